When an insured value, a registered value or a COD amount is missing or too high, the extras fee step sets a completion code and nothing else. The missing-value code is the same for insurance and Registered, and no code states the limit. Wrong-kind insurance already explains itself in H_ERRORDIAGNOSTIC. Please have these amount refusals fill that field too. The text should name the service, the entry at fault and the minimum or maximum, plus the entered amount when it can be shown as larger than the maximum. Completion codes, limits and fees must stay as they are.

The three amount checks all go through `accepted`, which compares an amount with an `AmountLimit` and calls `fail` with one of two codes. `fail` writes `H_COMPLETIONCODE` and returns false, so an amount refusal leaves only a number on the record. `insuranceKindFits` does more: it writes a sentence to `H_ERRORDIAGNOSTIC` before it calls `fail`. The field for an explanation therefore exists and is already used by one of the checks, and the amount checks are the ones that leave it alone.

The number alone is also ambiguous. `kInsuredValue` and `kRegisteredValue` both use `code::kNoDeclaredValue` for a missing amount, so that code does not say which service needs the value. The too-high codes do separate the services, but whoever handles them has to know the maximum from somewhere else. The maximum sits in the `AmountLimit` that made the decision, so this is the right place to state it.

I want the text built from the same data that refuses the amount. Writing one fixed sentence per code would be shorter, but each sentence would repeat a maximum such as 5,000.00 next to the constant that holds it, and the two could drift apart. Instead `AmountLimit` gains the words for its entry, either "Declared value" or "COD amount", and the sentence takes its number from `maximum` or from `kMinimumAmount`.

The service name does not belong in `AmountLimit`, because a limit can serve two services. `priceInsured` checks `kInsuredValue` whichever kind of insurance is bought, and `priceCod` checks `kCodAmount` both for plain COD and with Registered. So `accepted` takes the service name as an argument and each call site supplies it. `priceInsured` can ask `rc_.IsBulkInsurance(q_)`, and `priceCod` already has its `registered` flag.

I also make the diagnostic a parameter of `fail`. If it stayed a separate assignment, the next check somebody adds could forget it in the same way. With the parameter, a check that ends through `fail` has to supply its words. `insuranceKindFits` then passes its two existing sentences through `fail`, and their wording does not change; only the string literals wrap at different points.

The parameter is a `const char*`, because that is the type the conditional expression in `insuranceKindFits` assigns to the field today. The amount texts are temporary `std::string` objects, and they live until the end of the full expression that calls `fail`, so the pointer is valid during the assignment. The field has to copy the characters for this to be safe. It probably does, being a text field of a query record, but I should confirm that in the record's declaration.

Take an insured value of 5,000.01. At present `accepted` finds it above 5,000.00, sets `code::kInsuredValueTooHigh`, and the diagnostic keeps whatever it held before. With the new lines the code is the same and the diagnostic reads "Insurance: Declared value 5,000.01 exceeds the maximum of 5,000.00". A bulk request with the same value starts with "Bulk insurance:" instead.

Take a COD amount of 0 together with Registered. At present the record gets `code::kNoCodAmount` and no words. With the new lines it also gets "Registered COD: COD amount must be at least 0.01". Negative amounts and NaN take the same branch, because the negated `>=` stays as it is. I do not repeat the entered amount there, since the minimum tells the user what to do and a NaN has no sensible decimal form.

Formatting needs some care. `std::to_string` on a double would print six decimals and no thousands separators, which is hard to read for a registered maximum of 15,000,000.00. A stream with a locale would make the text depend on the process environment. `micros` already gives an integer count of millionths, so I split that into whole dollars and decimals, insert the commas, and trim trailing zeros down to two decimals.

Keeping decimals beyond the cents matters at the limit. The comparison with `maximum` is made on the raw double, so 5,000.001 is refused. Printed to the cent, it would claim that 5,000.00 exceeds 5,000.00. With the trimming rule it appears as 5,000.001, which explains the refusal.

Two amounts still cannot be shown usefully. One exceeds the maximum by less than the six decimals can hold, such as 5,000.0000001, and would print as the maximum itself. The other is infinite or beyond the range of `micros`, which returns no value for it. In both cases the sentence leaves the amount out and reads "Insurance: Declared value exceeds the maximum of 5,000.00". `atMost` detects the first case and an empty result from the formatter covers the second.

The acceptance rule must not move. I rewrite the last line of `accepted` from a short-circuit expression to an explicit `amount > limit.maximum` test, because the failing call now carries more arguments. NaN has already been turned away above it, so the two forms agree for every amount that arrives there: exactly 5,000.00 is still accepted, and 5,000.01 is still refused with the same code.

Callers of `PriceExtras` compile as before, since its signature is not involved. What they can notice is that `H_ERRORDIAGNOSTIC` is now written for the amount refusals as well as for the wrong kind of insurance. Code that shows this field probably benefits without further work, but I should check that nothing treats a filled diagnostic as a sign of the wrong-kind refusal alone. The opening comment, which says that failed checks set a completion code, should mention the text as well.

A test should pin the complete sentence for each service: insurance, bulk insurance, Registered, COD and Registered COD, once for a missing amount and once for one above the maximum, each with its unchanged completion code. It should also cover the exact maximum, which passes the check, and 5,000.001, which must show its third decimal. Values of 15,000,000.01 and infinity would cover the comma placement and the form without an amount. The two wrong-kind sentences deserve an exact comparison too, because their literals are rewrapped.

@@ -4,8 +4,8 @@
  * the leading service by a fixed precedence; the method of that service prices the companions it
  * can carry. Work bits on the record keep shared companions, such as restricted delivery, from
  * being charged twice, and tell later steps what is covered. Checks that fail set a completion
- * code and return false, which the callers pass up to end pricing. Ticked services that found no
- * place are looked for last.
+ * code with a diagnostic text and return false, which the callers pass up to end pricing. Ticked
+ * services that found no place are looked for last.
  */
 #include "tariffcore/src/extras/extras_fees.hpp"
 
@@ -22,17 +22,24 @@
 namespace qm::tariff::extras {
 namespace {
 
-// The amounts a service accepts: at least 0.01, at most its maximum, else its refusal.
+// The amounts a service accepts: at least 0.01, at most its maximum, else its refusal. The entry
+// names the amount in the diagnostic text. The service is not part of the limit, because single
+// and bulk insurance share one, and so do COD and Registered COD.
 struct AmountLimit {
     double maximum;
     int32_t missing;
     int32_t tooHigh;
+    std::string_view entry;
 };
 constexpr double kMinimumAmount = 0.01;
-constexpr AmountLimit kInsuredValue{5'000.00, code::kNoDeclaredValue, code::kInsuredValueTooHigh};
+constexpr std::string_view kDeclaredValueEntry = "Declared value";
+constexpr std::string_view kCodAmountEntry = "COD amount";
+constexpr AmountLimit kInsuredValue{5'000.00, code::kNoDeclaredValue, code::kInsuredValueTooHigh,
+                                    kDeclaredValueEntry};
 constexpr AmountLimit kRegisteredValue{15'000'000.00, code::kNoDeclaredValue,
-                                       code::kRegisteredValueTooHigh};
-constexpr AmountLimit kCodAmount{1'000.00, code::kNoCodAmount, code::kCodAmountTooHigh};
+                                       code::kRegisteredValueTooHigh, kDeclaredValueEntry};
+constexpr AmountLimit kCodAmount{1'000.00, code::kNoCodAmount, code::kCodAmountTooHigh,
+                                 kCodAmountEntry};
 constexpr double kRegisteredCovered = 25'000.00;
 // Negative, because it goes through addFee like a fee and so lowers the charges.
 constexpr double kBulkInsuranceDiscount = -0.80;
@@ -116,6 +123,54 @@
     bool adultRestricted = false;
 };
 
+// A positive amount as the diagnostic texts show it: with thousands separators and at least two
+// decimals. Further decimals appear only where they are not zero, so 5000.01 gives "5,000.01" and
+// 5000.001 gives "5,000.001". Empty for an amount beyond decimal rounding.
+std::string amountText(double amount) {
+    const auto scaled = micros(amount);
+    if (!scaled) {
+        return {};
+    }
+    std::string whole = std::to_string(*scaled / qm::rt::kMicrosPerUnit);
+    for (size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, 1, ',');
+    }
+    // The added unit keeps the leading zeros of the fraction; its own digit is cut off again.
+    std::string decimals =
+        std::to_string(qm::rt::kMicrosPerUnit + *scaled % qm::rt::kMicrosPerUnit).substr(1);
+    while (decimals.size() > 2 && decimals.back() == '0') {
+        decimals.pop_back();
+    }
+    return whole + "." + decimals;
+}
+
+// The common opening of both amount texts: "Insurance: Declared value".
+std::string amountHeading(std::string_view service, const AmountLimit& limit) {
+    std::string text(service);
+    text += ": ";
+    text += limit.entry;
+    return text;
+}
+
+// "Insurance: Declared value must be at least 0.01"
+std::string missingAmountText(std::string_view service, const AmountLimit& limit) {
+    return amountHeading(service, limit) + " must be at least " + amountText(kMinimumAmount);
+}
+
+// "Insurance: Declared value 5,000.01 exceeds the maximum of 5,000.00"
+std::string amountTooHighText(std::string_view service, double amount, const AmountLimit& limit) {
+    std::string text = amountHeading(service, limit);
+    // An amount that equals the maximum at six decimals would read as its own limit, so it is
+    // left out, like one that has no decimal form.
+    const std::string given =
+        atMost(amount, limit.maximum) ? std::string() : amountText(amount);
+    if (!given.empty()) {
+        text += " " + given;
+    }
+    return text + " exceeds the maximum of " + amountText(limit.maximum);
+}
+
 // One pricing pass over a rating; lives for the call only.
 class FeePricing {
   public:
@@ -176,21 +231,27 @@
     double declaredValue() const { return q_.I_EXSVC_DECLAREDVALUE; }
     double codAmount() const { return q_.I_EXSVC_CODAMOUNT; }
 
-    // Returns false so that a check can set the code and end pricing in one return statement.
-    bool fail(int32_t code) const {
+    // Returns false so that a check can set the code with its explanation and end pricing in one
+    // return statement.
+    bool fail(int32_t code, const char* diagnostic) const {
+        q_.H_ERRORDIAGNOSTIC = diagnostic;
         q_.H_COMPLETIONCODE = code;
         return false;
     }
-    // An amount that is no number counts as missing.
-    bool accepted(double amount, const AmountLimit& limit) const {
+    // An amount that is no number counts as missing. `service` opens the diagnostic text of a
+    // refusal.
+    bool accepted(double amount, std::string_view service, const AmountLimit& limit) const {
         // Written as a negated >= because every comparison with NaN is false; testing amount <
         // kMinimumAmount would let NaN pass. Zero and negative amounts are missing too.
         if (!(amount >= kMinimumAmount)) {
-            return fail(limit.missing);
+            return fail(limit.missing, missingAmountText(service, limit).c_str());
         }
         // The maximum itself is accepted: insured 5,000.00 passes, 5,000.01 sets
         // kInsuredValueTooHigh.
-        return amount <= limit.maximum || fail(limit.tooHigh);
+        if (amount > limit.maximum) {
+            return fail(limit.tooHigh, amountTooHighText(service, amount, limit).c_str());
+        }
+        return true;
     }
     // Changes the total and the item list together. Use listItem for items that must not enter
     // O_EXSVC_CHARGES.
@@ -307,7 +368,7 @@
     // the same rate as handling.
     bool priceRegisteredValue() const {
         const double v = declaredValue();
-        if (!accepted(v, kRegisteredValue)) {
+        if (!accepted(v, "Registered", kRegisteredValue)) {
             return false;
         }
         const double covered = v > kRegisteredCovered ? kRegisteredCovered : v;
@@ -356,12 +417,11 @@
         if (rc_.IsBulkInsurance(q_) == bulkOnly) {
             return true;
         }
-        q_.H_ERRORDIAGNOSTIC =
-            bulkOnly ? "Insurance: Parcel Select Lightweight and Nonprofit parcels take bulk "
-                       "insurance only"
-                     : "Insurance: Bulk insurance is only for Parcel Select Lightweight and "
-                       "Nonprofit parcels";
-        return fail(code::kWrongInsuranceKind);
+        return fail(code::kWrongInsuranceKind,
+                    bulkOnly ? "Insurance: Parcel Select Lightweight and Nonprofit parcels "
+                               "take bulk insurance only"
+                             : "Insurance: Bulk insurance is only for Parcel Select Lightweight "
+                               "and Nonprofit parcels");
     }
 
     bool priceInsuredGroup(int32_t m) const {
@@ -401,7 +461,9 @@
 
     bool priceInsured() const {
         const double v = declaredValue();
-        if (!accepted(v, kInsuredValue)) {
+        // Both kinds have the same limit, so the text has to say which one was asked for.
+        const std::string_view service = rc_.IsBulkInsurance(q_) ? "Bulk insurance" : "Insurance";
+        if (!accepted(v, service, kInsuredValue)) {
             return false;
         }
         // A value of 40.00 on Priority Mail lies within the included 50.00: the request succeeds,
@@ -454,7 +516,7 @@
     // depend on it.
     bool priceCod(bool registered) const {
         const double a = codAmount();
-        if (!accepted(a, kCodAmount)) {
+        if (!accepted(a, registered ? "Registered COD" : "COD", kCodAmount)) {
             return false;
         }
         if (registered) {
